When a study is too large for a report page, the refusal suggests studying its parts one by one but not how many parts that takes. When two parts cannot be enough, state the smallest number that could be, so users can plan the split.

`refusedReport` returns nothing up to `kMaxReportVariants` variants. Above that, it returns a sentence with the limit, the size of the study and the advice to make the grid coarser or study its parts one by one. The advice reads the same whether the study is one variant over the limit or many times over it, so the user has to divide the two numbers and round up. Someone who splits a very large grid in half is simply refused again.

The count follows from the two numbers the function already has: the variants divided by `kMaxReportVariants`, rounded up. I compute it as `(variants - 1) / kMaxReportVariants + 1`, because adding the limit before dividing could overflow for a huge `variants`. The subtraction is safe, since only studies above the limit get that far. The wording has to be "at least": a grid splits along its value lists, so the parts may come out uneven and more of them may be needed.

I add the number only when it is above two. The word "parts" already implies two, so a study just over the limit gains nothing from it, and its message keeps its present text. That matters because the policy test compares the whole message for `kMaxReportVariants + 1` with the Python keywords. For larger studies the count goes at the end, so the existing sentence remains intact in front of it. Both the command line and the Python module pass their own option names to this function, so both get the count without any change to the signature.

The limit is 100000. For 450000 variants the message now ends with "study its parts one by one"; with the change it ends with "study its parts one by one (at least 5 parts)". For 100001 variants the result is two parts, and the text is the same before and after. A test should pin the boundary: 200000 variants still fit two parts and get no count, while 200001 need at least 3.

@@ -11,6 +11,16 @@
 #include "study/study_report.h"
 
 namespace hdfe::study {
+
+namespace {
+
+// The fewest parts a study of `variants` variants (at least 1) must be split into for a page to
+// draw each part: the count over kMaxReportVariants, rounded up without overflowing.
+std::size_t fewestReportParts(std::size_t variants) {
+  return (variants - 1) / kMaxReportVariants + 1;
+}
+
+}  // namespace
 
 std::optional<std::string> refusedCombination(const StudyAsk& ask, const OptionNames& n) {
   const std::string sensitivity = n.sensitivity;
@@ -74,9 +84,14 @@
 std::optional<std::string> refusedReport(std::size_t variants, const OptionNames& names) {
   // A study of exactly kMaxReportVariants variants is still drawn.
   if (variants <= kMaxReportVariants) return std::nullopt;
-  return std::string(names.report) + " draws at most " + std::to_string(kMaxReportVariants) +
-         " variants, and this study has " + std::to_string(variants) +
-         "; make the grid coarser or study its parts one by one";
+  std::string refusal = std::string(names.report) + " draws at most " +
+                        std::to_string(kMaxReportVariants) + " variants, and this study has " +
+                        std::to_string(variants) +
+                        "; make the grid coarser or study its parts one by one";
+  // "Parts" already says two, so the number is told only where two cannot be enough.
+  const std::size_t parts = fewestReportParts(variants);
+  if (parts > 2) refusal += " (at least " + std::to_string(parts) + " parts)";
+  return refusal;
 }
 
 }  // namespace hdfe::study
